The text we show for a module's About entry is damaged wherever the conf uses RTF for more than line breaks. An en dash written as "\u8211?" comes out as a question mark, "\'e9" stays as raw escape text, and "\emdash", "\tab" or "\rquote" disappear. A break followed directly by a hyphen loses the hyphen, and one followed directly by "Über" loses both the break and the word. Readers should see the characters the module's author wrote, with the Unicode substitute left out. Ordinary formatting words should still vanish, and malformed escapes should not swallow text.

The About text of a module passes through plainFromRtf(), and the result is what a reader is told about the module, so a character lost there is lost for good on the reader's side. The function recognises line breaks and escaped braces and backslashes, and treats every other control word as pure formatting. That is right for "\qc" or "\fs20", but RTF also uses control words and escapes to carry text.

The worst case is the Unicode escape. Take the value "1611\u8211?1769". The present lines read the word "u", run over the digits 8211, find no blank, and drop the whole word because it is neither "par" nor "line". The question mark that follows is then copied as text, so the result is "1611?1769". The substitute meant for old readers survives, while the real en dash is gone. With the new lines the number becomes the character U+2013 and the question mark is skipped, which gives "1611–1769".

The hex escape fails in a different way. In "Caf\'e9" the character after the backslash is an apostrophe, which is not a letter, so the backslash is kept as text and the rest follows it unchanged. The reader sees the raw escape instead of "Café". Named characters such as "\emdash" and "\rquote" are real control words, so they vanish like formatting does, and "One\tab two" becomes "Onetwo" because the tab was the only thing separating the words.

Two faults lie in how a control word is delimited. The scan uses isLetter(), which accepts any Unicode letter, while RTF control words consist of ASCII letters. In "\parÜber uns" the word read today is "parÜber". It does not equal "par", so the break and the word "Über" both go and only "uns" is left. With an ASCII test the word ends after "par", and the output has a line feed followed by "Über uns".

The number after the word is read too generously as well. The loop accepts any mixture of digits and hyphens, so "\par- first" has its hyphen consumed as if it were a number, and then the blank too. A list written with hyphens therefore loses its markers. I want a hyphen to count only when a digit follows it, which is the form a negative parameter has. That gives "- first" after the break, and "\li-360 Text" still yields just "Text".

For the Unicode escape I need some state across rounds of the loop. RTF says that after "\uN" comes a substitute of as many characters as the last "\ucN" announced, and one if nothing was announced. Looking ahead for a literal question mark would be simpler, but it fails for "\u233e", where the substitute is a plain "e", and for "\u8211\'96", where it is itself a hex escape. A counter, together with a small put lambda that either appends a character or uses up one from the counter, handles all of these in one place.

I do not follow the RTF rule to the letter in one respect. Strictly, a control word in the substitute counts as one skipped character. A conf that omits the substitute, as in "end\u8230\par Next", would then lose its line break. I would rather have a control word end the skipping. The same goes for a bare brace, since a group boundary ends the substitute anyway, and the function copies bare braces as text today and should continue to do so.

A conf that omits the substitute before ordinary text remains a compromise. "\u8212 text" loses its "t", because the blank belongs to the control word and the next character is taken as the substitute. I accept that, since "\uc0" is the proper way to say there is none, and guessing from the character would break the correct "\u233e" form.

The number itself needs care. RTF writes it as a signed 16-bit value, so characters above 0x7FFF may appear as negative numbers, and adding 0x10000 brings them back. Characters beyond the basic plane arrive as two surrogate escapes in a row. Appending each UTF-16 unit to the QString joins them correctly, provided the substitute between them is dropped, which the counter does. A zero or a result above 0xFFFF is not a usable unit, so such a word is ignored as it is now and what follows it stays as text.

For hex escapes I read the byte as Windows-1252. Latin-1 would be shorter, but the bytes 0x80 to 0x9F are where the curly quotes and dashes sit, and Latin-1 turns them into invisible control characters. Asking QStringDecoder for that code page by name would probably depend on how Qt was built, so a table of 32 entries is the dependable choice. If the two characters after the apostrophe are not hex digits, the backslash is kept as text, exactly as for any other character that cannot begin a control word.

The named words fit in one small function that returns the character a word stands for, or a null QChar for a word that only formats. "par" and "line" belong in the same function, because a line feed is simply the character they stand for. The comparison is still against the whole word, so "\pard" makes no break and "\fs20 Title" still gives "Title".

One consequence of the ASCII test is that a backslash before a letter like "é" is now kept, where today that letter and the letters after it are consumed as a control word. That matches the existing treatment of a backslash before a digit or other symbol, and it loses no text, so I see it as part of the same repair.

No signature changes, and parse() still returns the same kind of list, so SwordLibrary needs no adjustment. The raw values in entries are documented as being as written, and this work concerns only the conversion to plain text. The header describes the other control words as dropped, which will be slightly too sweeping afterwards, and its wording is worth revising when that header is next touched.

Tests should pin "1611\u8211?1769", a negative number, a surrogate pair with substitutes, and "\uc0" and "\uc2" before an escape. They should also cover "\'e9" and "\'93", a malformed "\'zz" that stays as it is, "\par- first", "\parÜber uns", and an escape directly followed by "\par". Alongside those, "\pard", "\qc" and "\fs20 Title" deserve checks that nothing new appears for them.

@@ -2,7 +2,8 @@
  * Reads a conf text into a list of module descriptions. parse() decodes the bytes, joins continued
  * lines, and lets each [section] line open a new ModuleInfo that takes the key lines after it.
  * Each key line is kept in `entries`, and assign() also copies the known keys to their fields,
- * passing About through plainFromRtf().
+ * passing About through plainFromRtf(). That one drops RTF formatting, but keeps the characters
+ * that RTF writes as escapes ("\'e9", "\u8211?") or as control words ("\emdash").
  */
 #include "SwordConf.h"
 
@@ -69,6 +70,73 @@
         info.features.append(value);
 }
 
+// RTF control words and their numbers are ASCII; QChar::isLetter() would take the text after them
+// too, as in "\parÜber".
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
+// The bytes 0x80 to 0x9F in Windows-1252, where they differ from Latin-1. The five bytes that the
+// code page leaves open stand for themselves.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of the escape "\'hh" whose backslash is at `at`; null if there is no such escape.
+QChar hexEscape(const QString& value, qsizetype at)
+{
+    if (at + 3 >= value.size() || value[at + 1] != u'\'')
+        return {};
+    const int high = hexDigit(value[at + 2]);
+    const int low = hexDigit(value[at + 3]);
+    if (high < 0 || low < 0)
+        return {};
+    const int byte = high * 16 + low;
+    return QChar(byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : char16_t(byte));
+}
+
+// The character a control word stands for; null for a word that only formats.
+QChar wordCharacter(const QString& word)
+{
+    if (word == u"par" || word == u"line")
+        return u'\n';
+    if (word == u"tab")
+        return u'\t';
+    if (word == u"emdash")
+        return u'\u2014';
+    if (word == u"endash")
+        return u'\u2013';
+    if (word == u"lquote")
+        return u'\u2018';
+    if (word == u"rquote")
+        return u'\u2019';
+    if (word == u"ldblquote")
+        return u'\u201C';
+    if (word == u"rdblquote")
+        return u'\u201D';
+    if (word == u"bullet")
+        return u'\u2022';
+    return {};
+}
+
 } // namespace
 
 QList<ModuleInfo> SwordConf::parse(const QByteArray& bytes)
@@ -117,38 +185,72 @@
     QString out;
     const qsizetype n = value.size();
     qsizetype i = 0;
+    // After "\uN" comes a substitute for readers without Unicode: as many characters as the last
+    // "\ucN" said, else one. `skip` counts those still to be left out.
+    int substitutes = 1;
+    int skip = 0;
+    auto put = [&](QChar character) {
+        if (skip > 0)
+            --skip;
+        else
+            out += character;
+    };
     while (i < n) {
         const QChar c = value[i];
         if (c != u'\\' || i + 1 >= n) {
-            out += c;
+            // A bare brace is no part of a substitute; it stays as text.
+            if (c == u'{' || c == u'}')
+                skip = 0;
+            put(c);
             ++i;
             continue;
         }
         const QChar next = value[i + 1];
         if (next == u'\\' || next == u'{' || next == u'}') {
-            out += next;
+            put(next);
             i += 2;
             continue;
         }
-        // Before a character that is neither letter, brace nor backslash, the backslash is kept as
-        // text; that character is read in the next round.
-        if (!next.isLetter()) {
-            out += c;
+        if (const QChar escaped = hexEscape(value, i); !escaped.isNull()) {
+            put(escaped);
+            i += 4;
+            continue;
+        }
+        // Before any other character that is no ASCII letter, the backslash is kept as text; that
+        // character is read in the next round.
+        if (!isAsciiLetter(next)) {
+            put(c);
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < n && value[end].isLetter())
+        while (end < n && isAsciiLetter(value[end]))
             ++end;
         const QString word = value.mid(i + 1, end - i - 1);
-        while (end < n && (value[end].isDigit() || value[end] == u'-'))
+        // A hyphen is a sign only before a digit: in "\par- item" it is text.
+        const qsizetype numberStart = end;
+        if (end + 1 < n && value[end] == u'-' && isAsciiDigit(value[end + 1]))
             ++end;
+        while (end < n && isAsciiDigit(value[end]))
+            ++end;
+        bool hasNumber = false;
+        const int number = value.mid(numberStart, end - numberStart).toInt(&hasNumber);
         if (end < n && value[end] == u' ')
             ++end;  // the blank that ends a control word belongs to it
-        // The whole word is compared, so "\pard" makes no break. Other control words vanish with
-        // their number: "\fs20 Title" gives "Title".
-        if (word == u"par" || word == u"line")
-            out += u'\n';
+        // A control word ends a substitute, so a conf that left it out does not lose a break.
+        skip = 0;
+        // The number of "\uN" is a signed 16-bit one: -3 means 0xFFFD.
+        const int unit = number < 0 ? number + 0x10000 : number;
+        // The whole word is compared, so "\pard" makes no break. Words that only format vanish
+        // with their number: "\fs20 Title" gives "Title".
+        if (word == u"uc" && hasNumber && number >= 0) {
+            substitutes = number;
+        } else if (word == u"u" && hasNumber && unit > 0 && unit <= 0xFFFF) {
+            out += QChar(char16_t(unit));
+            skip = substitutes;
+        } else if (const QChar named = wordCharacter(word); !named.isNull()) {
+            out += named;
+        }
         i = end;
     }
     // Blanks the conf put around its breaks are not part of the text.
